The tests for fitting logos use a single set of limits, widths 70 to 140 and heights 20 to 40, and the only box with real dimensions is 70x40. Code that ignored its arguments and used those numbers would still pass. Extend the size check, the fitting and the fitted loading with other limits and box shapes, including a box without height. A failure should say which limits or box applied when a size is wrong, because the same logo then appears more than once. The loading test's name should stop promising seventy by forty. Existing cases must all stay.

The three functions under test take their limits or their box as arguments, but the tests hardly vary those arguments. The size test passes 140, 70, 40 and 20 to IsImageSizeWithin for each of its cases. The loading test passes the same four numbers to LoadImageFitted for each logo. The FitImage table uses a 70x40 box everywhere except in one row, where the box is 0 wide.

This matters because a table that never varies an argument cannot show that the argument is used. If LoadImageFitted fitted every logo outside the bounds into a fixed 70x40 box, all five present cases would still pass. If IsImageSizeWithin compared against constants, its seven cases would pass too. The declarations promise more: the box is the minimum width by the maximum height, whatever the caller passes.

The limits therefore belong in the tables, next to the image size and the expected result. Four more integers per row would be hard to read, particularly as the order is widest, narrowest, tallest and lowest. I prefer a small Limits struct with named fields in the anonymous namespace, plus a constant kLogoLimits for the set that is used today. The existing rows keep their sizes and results and simply name that constant.

A separate test for the other limits would also work, but it would repeat the same loop with the same checks. One table per function keeps the old and new limits side by side, and it lets the same logo stand there with two different outcomes. That contrast is the point of the change, so I extend the tables.

Take logo100x30.bmp as an example. Under the present limits it lies inside, so the test expects 100x30 and no stretching. With limits of 80, 50, 60 and 10 it is too wide, so the box is 50x60. The width sets the scale, and the result is 50 wide and 30 * 50 / 100 = 15 high. A fixed 70x40 box would give 70x21 instead, and a box built from the maximum width would give 80x24, so both mistakes would now fail.

The opposite case is needed as well, where a logo that is scaled today has to be left alone. The present table expects logo200x40.bmp to become 70x14. With widths 100 to 200 and heights 40 to 60 it lies exactly on the widest and the lowest limit, so it must stay 200x40 and not be stretched. In the same way logo50x50.bmp becomes 40x40 today, but keeps its size when both directions allow 40 to 60.

The rows that scale should each break one limit only, so that a failure points at one comparison. The 100x30 row is too wide. The 280x40 logo is too low when heights start at 50, and its 140x80 box gives 140x20. The 50x50 logo is too tall when heights end at 25, and its 40x25 box gives 25x25. Too narrow is already covered by logo35x20.bmp under the logo limits, since 35 is below 70 while 20 is still an allowed height.

For IsImageSizeWithin I add two sets. The first allows widths 10 to 30 and heights 100 to 200, so every accepted image is taller than it is wide, the reverse of the logos. Two rows sit on its corners and four rows step one pixel over a single limit. The second set has 50 for all four limits, so only 50x50 passes, and each neighbour that is one pixel off in one direction fails. An equal minimum and maximum is the tightest form of the rule that both ends are included.

FitImage gets a square box, a wide low one and a narrow tall one. In a 100x100 box, 200x40 becomes 100x20, where the 70x40 box gives 70x14. A 10x20 image grows to 20x40 in a 40x40 box, so growth is also checked when the height sets the scale. A 40x80 image in 90x20 becomes 10x20, and 50x50 in 25x90 becomes 25x25. I also add a box with a height of 0, because only the zero width is tried today, although the declaration leaves the image alone for either.

The new sizes all come out as whole numbers, and I choose them that way on purpose. The declaration says nothing about which way a fraction is rounded, and the implementation may well truncate or round. These tests are about the limits and the box, so they should not fix a rounding rule by accident. For the same reason I leave out an image that already has exactly the size of its box, since whether it should count as stretched is a different question.

The failure messages have to change along with the tables. Today they name only the image size or the file, which is nearly enough while only 50x50 in the FitImage table appears twice. Once 200x40 and 50x50 appear with several boxes or limits, such a message no longer identifies the row. I give Limits a stream operator, which needs the ostream header, and the size and loading checks print the limits through it. The width and height checks after FitImage print the box instead.

Finally, the loading test's name says that logos go into seventy by forty, which would be wrong for the new rows. I rename it after the actual rule, narrowest by tallest, and the comment says that this means 70x40 for the logo limits. Anyone who selects this test by its full name would have to use the new one. The logo files are the ones the table already loads, so no new test data is needed, and the null image check keeps its literal limits because the result does not depend on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ui/Image.h"
@@ -18,18 +19,45 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
+// The size limits in the order in which the functions take them.
+struct Limits {
+  int maxWidth, minWidth, maxHeight, minHeight;
+};
+
+// Widths 70 to 140 and heights 20 to 40.
+constexpr Limits kLogoLimits = {140, 70, 40, 20};
+
+// Names the limits in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Limits& limits) {
+  return os << "widths " << limits.minWidth << " to " << limits.maxWidth << ", heights "
+            << limits.minHeight << " to " << limits.maxHeight;
+}
+
 TEST(Imageutil, SizeWithinIncludesBothEnds) {
   TImage image(nullptr);
-  // The limits are passed as widest, narrowest, tallest and lowest: widths 70 to 140 and heights
-  // 20 to 40 pass. Each failing case breaks one limit only, as 69x30 does.
+  // The limits are passed as widest, narrowest, tallest and lowest. Each failing case breaks one
+  // limit only, as 69x30 does under the logo limits.
+  constexpr Limits kTall = {30, 10, 200, 100};
+  constexpr Limits kOneSize = {50, 50, 50, 50};
   struct Case {
+    Limits limits;
     int w, h;
     bool within;
-  } cases[] = {{70, 20, true}, {140, 40, true}, {100, 30, true}, {69, 30, false},
-               {141, 30, false}, {100, 19, false}, {100, 41, false}};
+  } cases[] = {
+      {kLogoLimits, 70, 20, true},   {kLogoLimits, 140, 40, true},  {kLogoLimits, 100, 30, true},
+      {kLogoLimits, 69, 30, false},  {kLogoLimits, 141, 30, false}, {kLogoLimits, 100, 19, false},
+      {kLogoLimits, 100, 41, false}, {kTall, 10, 100, true},        {kTall, 30, 200, true},
+      {kTall, 9, 150, false},        {kTall, 31, 150, false},       {kTall, 20, 99, false},
+      {kTall, 20, 201, false},       {kOneSize, 50, 50, true},      {kOneSize, 49, 50, false},
+      {kOneSize, 51, 50, false},     {kOneSize, 50, 49, false},     {kOneSize, 50, 51, false},
+  };
   for (const Case& c : cases) {
+    const Limits& limits = c.limits;
     image.SetBounds(0, 0, c.w, c.h);
-    EXPECT_EQ(IsImageSizeWithin(&image, 140, 70, 40, 20), c.within) << c.w << "x" << c.h;
+    EXPECT_EQ(IsImageSizeWithin(&image, limits.maxWidth, limits.minWidth, limits.maxHeight,
+                                limits.minHeight),
+              c.within)
+        << c.w << "x" << c.h << ", " << limits;
   }
   EXPECT_FALSE(IsImageSizeWithin(nullptr, 140, 70, 40, 20));
 }
@@ -45,6 +73,10 @@
       {200, 40, 70, 40, 70, 14, true}, {35, 20, 70, 40, 70, 40, true}, {280, 40, 70, 40, 70, 10, true},
       {50, 50, 70, 40, 40, 40, true},  {0, 30, 70, 40, 0, 30, false},  {30, 0, 70, 40, 30, 0, false},
       {0, 0, 70, 40, 0, 0, false},     {50, 50, 0, 40, 50, 50, false},
+      {50, 50, 70, 0, 50, 50, false},
+      // Boxes of other shapes: square, wide and low, narrow and tall.
+      {200, 40, 100, 100, 100, 20, true}, {10, 20, 40, 40, 20, 40, true},
+      {40, 80, 90, 20, 10, 20, true},     {50, 50, 25, 90, 25, 25, true},
   };
   for (const Case& c : cases) {
     TImage image(nullptr);
@@ -52,8 +84,8 @@
     image.SetAutoSize(true);
     image.SetBounds(3, 4, c.w, c.h);
     FitImage(&image, c.boxW, c.boxH);
-    EXPECT_EQ(image.Width(), c.wantW) << c.w << "x" << c.h;
-    EXPECT_EQ(image.Height(), c.wantH) << c.w << "x" << c.h;
+    EXPECT_EQ(image.Width(), c.wantW) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
+    EXPECT_EQ(image.Height(), c.wantH) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
     EXPECT_EQ(image.Stretch(), c.changed);
     EXPECT_EQ(image.AutoSize(), !c.changed);
     EXPECT_EQ(image.Left(), 3);
@@ -61,23 +93,37 @@
   FitImage(nullptr, 70, 40);
 }
 
-TEST(Imageutil, LoadImageFittedScalesLogosOutsideTheBoundsIntoSeventyByForty) {
-  // 100x30 lies within the limits and keeps its size. The others are fitted into 70x40, the
-  // narrowest width by the tallest height.
+TEST(Imageutil, LoadImageFittedScalesLogosOutsideTheBoundsIntoNarrowestByTallest) {
+  // A logo within the limits keeps its size, as 100x30 does under the logo limits. The others are
+  // fitted into the narrowest width by the tallest height, which is 70x40 for the logo limits.
   struct Case {
     const wchar_t* file;
+    Limits limits;
     int w, h;
     bool stretched;
   } cases[] = {
-      {L"logo200x40.bmp", 70, 14, true}, {L"logo35x20.bmp", 70, 40, true}, {L"logo100x30.bmp", 100, 30, false},
-      {L"logo280x40.jpg", 70, 10, true}, {L"logo50x50.bmp", 40, 40, true},
+      {L"logo200x40.bmp", kLogoLimits, 70, 14, true},
+      {L"logo35x20.bmp", kLogoLimits, 70, 40, true},
+      {L"logo100x30.bmp", kLogoLimits, 100, 30, false},
+      {L"logo280x40.jpg", kLogoLimits, 70, 10, true},
+      {L"logo50x50.bmp", kLogoLimits, 40, 40, true},
+      // Two logos that are scaled under the logo limits lie within these.
+      {L"logo200x40.bmp", {200, 100, 60, 40}, 200, 40, false},
+      {L"logo50x50.bmp", {60, 40, 60, 40}, 50, 50, false},
+      // Too wide, too low and too tall: the boxes are 50x60, 140x80 and 40x25.
+      {L"logo100x30.bmp", {80, 50, 60, 10}, 50, 15, true},
+      {L"logo280x40.jpg", {300, 140, 80, 50}, 140, 20, true},
+      {L"logo50x50.bmp", {100, 40, 25, 10}, 25, 25, true},
   };
   for (const Case& c : cases) {
+    const Limits& limits = c.limits;
     TImage image(nullptr);
-    EXPECT_TRUE(LoadImageFitted(&image, c.file, 140, 70, 40, 20)) << c.file;
-    EXPECT_EQ(image.Width(), c.w) << c.file;
-    EXPECT_EQ(image.Height(), c.h) << c.file;
-    EXPECT_EQ(image.Stretch(), c.stretched) << c.file;
+    EXPECT_TRUE(LoadImageFitted(&image, c.file, limits.maxWidth, limits.minWidth, limits.maxHeight,
+                                limits.minHeight))
+        << c.file << ", " << limits;
+    EXPECT_EQ(image.Width(), c.w) << c.file << ", " << limits;
+    EXPECT_EQ(image.Height(), c.h) << c.file << ", " << limits;
+    EXPECT_EQ(image.Stretch(), c.stretched) << c.file << ", " << limits;
   }
 }
 
